The sea distance map tests read colours at camera positions as if the drawn image always had one pixel per widget unit. On a screen with a higher pixel ratio they would look at the wrong places, so a correct map could fail or a wrong one could pass. The pixel checks should look at the intended place whatever the image's pixel ratio is. We also want a case that draws the map at two pixels per unit and checks land, sea, the rounded corner, the route line and the dots, because dense screens are common and that drawing is untested.

The weak point is the `pixel` helper. It takes a position from the camera, rounds it with `toPoint()` and passes it to `pixelColor`. Camera positions are in widget units, while `pixelColor` counts device pixels. The comment above the helper admits that this holds only as long as the grabbed image has one pixel per widget unit, but nothing enforces that condition. `render` returns whatever `grab()` gives, and Qt sizes a grabbed pixmap by the widget's device pixel ratio.

With a map of 800 by 480 units and a ratio of 2, the grabbed image has 1600 by 960 pixels. A place projected to (400, 240) is the middle of the map, but the present helper reads pixel (400, 240), which shows the place at (200, 120) units. The check then compares the colour of an unrelated spot. With the position scaled first, the helper reads pixel (800, 480), which is the middle again. At a ratio of 1 the multiplication changes nothing, so both versions read pixel (400, 240).

The image already carries what is needed. `QPixmap::toImage` and `convertToFormat` keep the device pixel ratio, so `pixel` can ask the image itself instead of taking another argument. That keeps its signature, and the calls that already go through it become correct without being touched. Scaling has to come before rounding. Rounding first would throw away half a unit, which is a whole pixel at ratio 2, and could miss a small dot.

Some checks bypass the helper, and they need the same treatment. The corner checks call `image.pixelColor(12, 12)`, which at ratio 2 is only 6 units in from each edge and may still lie within the rounding. Going through `pixel` keeps the distance at 12 units. The focus ring check reads `pixelColor(400, 1)` on an image that does not come from `render`. It still comes from `grab()`, so it carries its ratio too, and the helper serves it equally well. The comment there should say one unit down rather than one pixel down.

The column scan over the world view mixes the two units most visibly. Its x bounds come from the camera, so they are widget units, while its y bound is `world.height()`, which is in pixels. With Greenwich in the middle of an 800-unit map at zoom 1, the world is 512 units wide and longitude 110 projects to about 556. Used as a pixel column at ratio 2, 556 is 278 units, so the scan would cover a strip well to the west of the intended one. San Francisco projects to about 226 units, so the Pacific line would probably fall into that strip and be counted, although it is drawn correctly.

For the scan I bound y by `map.height()` and read through `pixel`, so both loop variables are widget units. At ratio 2 this samples one pixel per unit in each direction rather than every pixel. That is enough to notice a line crossing the strip, since the line is probably wider than one unit, and it keeps `lineColumns` a count of unit-wide columns at any ratio. At ratio 1 the loop visits the same pixels as before.

The count of edge hits has the same mix in its guard. `QRectF(world.rect()).contains(s)` tests a unit position against a rectangle in pixels, so at ratio 2 it would let through points up to 1600 units to the right, far outside the map. Once `pixel` scales, those points would be read outside the image. Testing against `map.rect()` puts both sides in the same unit, and at ratio 1 the two rectangles are identical.

Correct helpers alone would leave the dense case unexercised, because the ratio of a grab depends on the surroundings of the test run. I want a test to choose it. Setting `QT_SCALE_FACTOR` is no answer, since Qt reads it when the application starts and it would affect every test in the process. An optional ratio on `render` is narrower: without it the function grabs as it does now, and with it the map is drawn into a `QImage` made for that ratio.

For that image I set the size to `map.size()` times the ratio and then call `setDevicePixelRatio`, so that `QWidget::render` scales its painting and `pixel` finds the ratio. The image has to be filled first, because a new `QImage` holds arbitrary data and the corner check reads a place that the map may leave unpainted. The format is `Format_RGB32`, as in the grabbed case, so `rgb()` values stay comparable with the theme colours.

The new test draws the map once in the ordinary way, which settles the pending resize and frames the route, and then draws it at 2.0. It first asserts a size of 1600 by 960, because without that it could quietly repeat the ordinary case. Flat land and sea are compared exactly, and the corner is checked at the origin and at 12 units.

For the line I use a share of points rather than all of them, since labels and node dots may cover some. At least 80 % of the inner points must be near the primary colour within a tolerance of 10, and more than 20 points must have been looked at. A dense pixel covers only half a unit in each direction, so the sampled pixel lies closer to the true position than at ratio 1 and these checks are no more fragile. The start dot's green, the destination's primary colour and the muted node dots complete the picture.

I leave the country and ocean names out of the dense case. `namePixmap` and the cache ratio beside it in the widget suggest that names are drawn from pixmaps made for the widget's own ratio, so their exact pixels in a foreign image are not something to pin down here. Nothing in the map itself has to change, and the checks keep their expected colours and thresholds.

@@ -70,11 +70,23 @@
   // Draws the widget without showing it. Grabbing also delivers the resize still pending for a
   // hidden widget, so tests call this before they read the camera. The conversion makes the image
   // opaque, which lets rgb() values be compared directly with theme colours.
-  static QImage render(SeaDistanceMap& map) { return map.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-  // Camera coordinates are used as pixel positions, rounded to the nearest pixel. That holds as
-  // long as the grabbed image has one pixel per widget unit.
-  static QColor pixel(const QImage& image, QPointF at) { return image.pixelColor(at.toPoint()); }
+  // With a ratio the map is drawn into an image of that many pixels per widget unit, as on a dense
+  // screen; without one the image has the widget's own ratio.
+  static QImage render(SeaDistanceMap& map, std::optional<qreal> ratio = {}) {
+    if (!ratio) return map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(map.size() * *ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(*ratio);
+    // A new image holds arbitrary pixels, and the map may leave its rounded corners unpainted.
+    image.fill(Qt::white);
+    map.render(&image);
+    return image;
+  }
+
+  // Camera coordinates are widget units. The image knows how many pixels it has per unit, so the
+  // position is scaled by that ratio first and then rounded to the nearest pixel.
+  static QColor pixel(const QImage& image, QPointF at) {
+    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+  }
 
   // Compares each channel on its own. It serves for the line and the dots, whose edges may blend
   // with what lies beneath; flat land and sea are compared exactly.
@@ -114,10 +126,10 @@
   }
 
   // Rounded corners: the sea stops short of the very corner.
-  EXPECT_NE(image.pixelColor(0, 0).rgb(), colors().secondaryContainer.rgb());
-  // A few pixels in from the corner is already past the rounding, so the plain sea colour is
+  EXPECT_NE(pixel(image, QPointF(0, 0)).rgb(), colors().secondaryContainer.rgb());
+  // A few units in from the corner is already past the rounding, so the plain sea colour is
   // expected.
-  EXPECT_EQ(image.pixelColor(12, 12).rgb(), colors().secondaryContainer.rgb());
+  EXPECT_EQ(pixel(image, QPointF(12, 12)).rgb(), colors().secondaryContainer.rgb());
 
   // The line runs through its points, away from the dots and labels.
   const RouteDrawing& route = map.route();
@@ -175,10 +187,11 @@
   const int right = int(camera.project({0, 110}).x());
   int lineColumns = 0;
   for (int x = left; x <= right; ++x) {
-    for (int y = 0; y < world.height(); ++y) {
+    // Both x and y are widget units, as the bounds taken from the camera are.
+    for (int y = 0; y < map.height(); ++y) {
       // One matching pixel is enough to count a column, hence the break. The result is a number of
-      // columns, not of pixels.
-      if (near(world.pixelColor(x, y), colors().primary, 10)) {
+      // columns one unit wide, not of pixels.
+      if (near(pixel(world, QPointF(x, y)), colors().primary, 10)) {
         ++lineColumns;
         break;
       }
@@ -201,9 +214,48 @@
     // At this zoom a point can fall outside the image, so its position is tested before the pixel
     // is read. The hits also prove that the line was drawn at all, without which the zero columns
     // above would mean nothing.
-    if (QRectF(world.rect()).contains(s) && near(pixel(world, s), colors().primary, 10)) ++edgeHits;
+    if (QRectF(map.rect()).contains(s) && near(pixel(world, s), colors().primary, 10)) ++edgeHits;
   }
   EXPECT_GT(edgeHits, 5);
+}
+
+TEST_F(SeaDistanceMapTest, ADenseScreenShowsTheSameMapWithMorePixels) {
+  SeaDistanceMap map(*outline_, routeOf(kRotterdamPort, kSingaporePort), 480);
+  map.resize(800, 480);
+  // The ordinary drawing settles the size and frames the route; the dense one follows it.
+  render(map);
+  const QImage dense = render(map, 2.0);
+  // Without this the test could quietly repeat the ordinary case.
+  ASSERT_EQ(dense.size(), QSize(1600, 960));
+  const MapCamera& camera = map.camera();
+
+  for (const GeoPoint land : {GeoPoint{27, 17}, GeoPoint{48, 85}}) {
+    EXPECT_EQ(pixel(dense, camera.project(land)).rgb(), colors().surface.rgb()) << land.lat << "," << land.lon;
+  }
+  for (const GeoPoint sea : {GeoPoint{5, 75}, GeoPoint{43, 34}}) {
+    EXPECT_EQ(pixel(dense, camera.project(sea)).rgb(), colors().secondaryContainer.rgb()) << sea.lat << "," << sea.lon;
+  }
+  // The rounding grows with the pixels: it ends within the same 12 units.
+  EXPECT_NE(pixel(dense, QPointF(0, 0)).rgb(), colors().secondaryContainer.rgb());
+  EXPECT_EQ(pixel(dense, QPointF(12, 12)).rgb(), colors().secondaryContainer.rgb());
+
+  // The line, again without the two points at each end, where the ports' dots and labels lie.
+  const RouteDrawing& route = map.route();
+  int onLine = 0, checked = 0;
+  for (size_t i = 2; i + 2 < route.linePoints.size(); ++i) {
+    ++checked;
+    if (near(pixel(dense, camera.project(route.linePoints[i])), colors().primary, 10)) ++onLine;
+  }
+  ASSERT_GT(checked, 20);
+  EXPECT_GE(onLine * 10, checked * 8) << onLine << " of " << checked;
+
+  EXPECT_TRUE(near(pixel(dense, camera.project(route.dots.front().point)), QColor(0x2E, 0x7D, 0x32)));
+  EXPECT_TRUE(near(pixel(dense, camera.project(route.dots.back().point)), colors().primary));
+  for (const RouteDot& d : route.dots) {
+    if (d.role == DotRole::Node) {
+      EXPECT_TRUE(near(pixel(dense, camera.project(d.point)), colors().onSurfaceVariant));
+    }
+  }
 }
 
 TEST_F(SeaDistanceMapTest, TheSameRouteKeepsThePannedViewAndAnotherReframes) {
@@ -385,9 +437,9 @@
   map->setFocus();
   ASSERT_TRUE(map->hasFocus());
   const QImage focused = map->grab().toImage();
-  // The middle of the top edge, one pixel down, lies on the focus ring. This image is not
+  // The middle of the top edge, one unit down, lies on the focus ring. This image is not
   // converted as in render, and name() compares red, green and blue without alpha.
-  EXPECT_EQ(focused.pixelColor(400, 1).name(), colors().primary.name());
+  EXPECT_EQ(pixel(focused, QPointF(400, 1)).name(), colors().primary.name());
 }
 
 TEST_F(SeaDistanceMapTest, AnUnreadableOutlineLeavesSeaAndRoute) {
